All radio options in one dialog exclude each other, so a dialog cannot offer two independent choices side by side: checking an option in the second set clears the one in the first. The platform separates such sets with the WS_GROUP style bit (0x00020000) on the first option of each, but here the bit has no effect on exclusivity. A radio option created with that bit should start a new set, which later radio options in the dialog join until another one carries it. The program must still be able to clear a checked option in such a set. Dialogs whose radio options lack the bit should behave as they do now.

createOption makes a QRadioButton or a QCheckBox and then calls setAutoExclusive(!checkBox). Auto-exclusive in Qt works by parent: sibling buttons under the same parent with that setting form one exclusive set. Every option of a dialog is created with the same client area as its parent, so there is only ever one set of radio buttons per dialog, whatever style bits the caller passes.

Take four radio options with identifiers 1 to 4, where option 3 is given WS_TABSTOP together with 0x00020000, that is 0x00030000. With option 2 checked, checking option 4 clears option 2 today, because all four are auto-exclusive siblings. The wanted result is that options 1 and 2 form one set and options 3 and 4 another, so option 2 stays checked.

Qt already has the right tool in QButtonGroup. A button in such a group is exclusive within that group, and auto-exclusive buttons that belong to no group ignore grouped ones. The alternative is a separate container widget for each set, but that would change the parent on which placement, label fonts and visibility checks probably rely. A QButtonGroup is not a widget, so the options keep their parent and position. Giving the group the client area as its QObject parent also settles its lifetime.

The next question is how a new option finds its group. The dialog record keeps its controls in creation order, so I can walk backwards to the most recent radio option and take whatever group that button has. If the new option carries the bit, it gets a fresh group instead. In the example, option 3 creates a group and option 4 finds option 3 and joins it. Options 1 and 2 get a null group, so nothing is attached to them and they go on excluding each other as auto-exclusive siblings. That keeps dialogs without the bit on exactly the mechanism they have now.

Two details of the walk matter. The option being created is already listed in the dialog but has no widget yet, so a record without a widget has to be skipped. Check boxes share Type::Option with radio buttons, so the type alone does not tell them apart; autoExclusive() does, because createOption sets it to true only for radio buttons. A check box between two radio options therefore neither joins a group nor ends one. I also let only radio options start a group. On the platform any control may carry the bit, but honouring it on labels or buttons could split sets in dialogs that pass it without meaning to.

Clearing needs attention too. controlSetCheck clears a radio button by switching auto-exclusive off, calling setChecked(false) and switching it back on. For a button in a QButtonGroup, Qt consults the group's exclusive setting and not the button's own, so that sequence would leave option 4 checked once it belongs to a group. The clearing branch therefore has to relax the group when there is one, and keep the present sequence otherwise. Restoring the group to exclusive with a plain true is safe, because groupForOption is what creates these groups and it leaves them at Qt's default, which is exclusive.

The toolkit header has no name for this bit; it has the same value there only as WS_MINIMIZEBOX, a window style. I give it a local constant with the platform's name in its comment. One thing still has to be checked: a dialog that already passes 0x00020000 on a radio option would now see its options split, which is what the bit asks for but would be a visible difference.

A test should create the four options above, check 2 and then 4, and expect both to be checked; checking 3 should then clear 4 and leave 2 alone. It should clear 3 with controlSetCheck and expect no option of that set to remain checked, then check 3 again and after it 4, which should clear 3, to show that the set is still exclusive afterwards. A check box placed between options 3 and 4 should change none of this, and a dialog without the bit should keep a single set.

@@ -5,6 +5,7 @@
 #include "ui/toolkit_detail.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -182,6 +183,35 @@
     return button;
 }
 
+// The style bit of a radio option that starts a new group (WS_GROUP).
+constexpr std::uint32_t kGroupStart = 0x00020000u;
+
+// The group a new radio option belongs to: a fresh one when it starts a group, else that of the
+// radio option created last before it in the dialog. It is nullptr while no group has been
+// started; those options exclude each other by being auto-exclusive.
+QButtonGroup* groupForOption(const ControlRecord& c, QWidget* parent) {
+    if (c.style & kGroupStart) {
+        return new QButtonGroup(parent);
+    }
+    const auto rec = findDialog(c.dialog);
+    if (!rec) {
+        return nullptr;
+    }
+    for (auto it = rec->controls.rbegin(); it != rec->controls.rend(); ++it) {
+        const auto other = controlByHandle(*it);
+        // The new option is listed already, but has no widget yet.
+        if (!other || other->type != Type::Option || !other->widget) {
+            continue;
+        }
+        // Check boxes are not auto-exclusive and take no part in groups.
+        const auto* button = static_cast<QAbstractButton*>(other->widget.data());
+        if (button->autoExclusive()) {
+            return button->group();
+        }
+    }
+    return nullptr;
+}
+
 // A radio button, or with BS_AUTOCHECKBOX a check box that turns on and off by itself.
 QWidget* createOption(ControlRecord& c, QWidget* parent, std::uint32_t, const std::string& text,
                       const std::vector<std::string>*, const Rect&) {
@@ -191,9 +221,14 @@
     QAbstractButton* option =
         checkBox ? static_cast<QAbstractButton*>(new QCheckBox(fromUtf8(text), parent))
                  : new QRadioButton(fromUtf8(text), parent);
-    // Auto-exclusive radio buttons with the same parent form one group, so all radio options in
-    // one client area exclude each other. Check boxes stay independent.
+    // Auto-exclusive radio buttons with the same parent exclude each other, except those in a
+    // button group, which exclude only the others of their group. Check boxes stay independent.
     option->setAutoExclusive(!checkBox);
+    if (!checkBox) {
+        if (QButtonGroup* group = groupForOption(c, parent)) {
+            group->addButton(option);
+        }
+    }
     // clicked fires on the operator's click and on click(), but not on setChecked. Because of
     // this, controlSetCheck sends no BN_CLICKED.
     QObject::connect(option, &QAbstractButton::clicked, option,
@@ -651,6 +686,11 @@
     auto* button = static_cast<QAbstractButton*>(c->widget.data());
     if (checked) {
         button->setChecked(true);
+    } else if (QButtonGroup* group = button->group()) {
+        // Here the group, not the button, refuses to let its checked button be cleared.
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(true);
     } else {
         // An auto-exclusive button refuses to clear itself; the program may clear it.
         const bool exclusive = button->autoExclusive();
